parseByteRange refuses some valid single-range headers. A last position or a suffix length too large for qint64 gives nullopt, although HTTP lets a range reach past the end of the file and expects it to be cut back. A unit written "Bytes=" is refused too, although unit names ignore case. In the other direction, a position with a plus sign is accepted, although the grammar allows digits only. Please make the parser follow HTTP on these three points, ignoring spaces around a position, so that valid partial requests get their span. Headers with a comma stay refused.

parseByteRange has to turn one Range header into a first and a last byte, and it leaves the reading of both numbers to QByteArray::toLongLong. That function answers a slightly different question from the one the header poses. It asks whether the text is a number that fits in a qint64, while HTTP asks whether the text is a run of digits. The two answers differ at both ends: toLongLong refuses digits that are too many, and it accepts a sign that the grammar does not have.

The overflow matters most. Take a 1000-byte file and the header "bytes=0-99999999999999999999". The first position parses as 0, but the last one has twenty digits and exceeds 9223372036854775807, so lastOk is false and the function returns nullopt. The same request with "100-5000" is cut back to 100..999, as the comment above the final return says. A client that writes a huge number to mean "to the end" is therefore refused only because its number is larger than the type, which is not a distinction HTTP makes.

The suffix form has the same fault. "bytes=-2000" on 1000 bytes gives the whole file, 0..999, yet "bytes=-99999999999999999999" fails the lastOk check and gives nullopt. In the first position, by contrast, refusing an overflow is the right result, because such a start lies past the end of the file anyway. So I need a reader that distinguishes "not a number" from "a very large number", and toLongLong reports both as a plain failure through its ok flag.

I write a small helper, parsePosition, that returns std::optional<qint64>. It gives nullopt for empty text or any character outside '0' to '9', and otherwise accumulates the digits. When the next digit would exceed the largest qint64, the number becomes that largest value and stays there. Before multiplying, the helper compares the number with (kMax - digit) / 10, so the arithmetic itself never overflows. The loop still visits the remaining characters after that point, so a long number with a letter at its end is refused like any other malformed one.

Saturating is safe because the existing comparisons already handle a very large value. For the twenty-digit last position, std::min picks fileSize - 1 and the result becomes 0..999. For the suffix, fileSize minus the largest qint64 is negative but still representable, so std::max picks 0 and the result is again 0..999. A saturated first position is at least fileSize whatever the file size is, so it still gives nullopt. I considered keeping toLongLong and treating its failure as "large" whenever the text consists of digits, but that needs the same character loop and then parses the text a second time.

The sign needs no separate rule once only digits pass. Today "bytes=+100-199" on 1000 bytes gives 100..199, because toLongLong takes the plus sign; with the helper it gives nullopt. A negative number is refused before and after: in "5--3" the text after the first dash is "-3", which now fails as a non-digit instead of through last < first. That also makes the explicit test for a negative first position unnecessary, and the suffix test only has to exclude zero, so "bytes=-0" remains refused.

Spaces need some care, because a strict digit check would refuse what is accepted today. toLongLong skips a space in front of a number, so "bytes= 0-99" works now, and I do not want to break it. The helper therefore trims its text before checking it. Trimming also removes a space behind the number, which toLongLong probably refuses, so "bytes=100 -199" most likely changes from nullopt to 100..199. I accept that small leniency, since the meaning is unambiguous. Text that consists only of spaces is empty after trimming and still counts as no number.

The unit is a separate comparison. startsWith is case-sensitive, so "Bytes=100-199" gives nullopt today, although HTTP range units are case-insensitive. I compare the leading characters with Qt::CaseInsensitive instead, which gives 100..199 for that header. The prefix moves into a constant, and its size also replaces the literal 6 passed to mid, so the text and the number of skipped characters cannot drift apart. The checks for a comma and for an empty file stay in the same condition, so several ranges are still refused, which is also what the declaration promises.

The signature and ByteRange remain as they are, so WebServer, which assigns the result to its range and later hands *range to a FileSender, needs no change. What it sends on nullopt is probably either a refusal or the full file, and that choice is unaffected. Only the set of headers that reach it changes. The helper and the constant go into an unnamed namespace, because nothing else needs them, and the largest value comes from the standard limits header.

A test should use a 1000-byte size and pin both twenty-digit cases to 0..999, and "bytes=99999999999999999999-" to nullopt. It should also check the boundary itself: 9223372036854775807 and 9223372036854775808 as last positions must both be cut back to 999. Beyond that I would cover "Bytes=100-199", the refused plus sign, a twenty-digit number followed by a letter, and "bytes= 0-99". The ordinary forms "100-", "-500" and "100-5000" belong beside them, since every return in the function now reads its positions from an optional.

@@ -6,45 +6,73 @@
  */
 #include "web/FileSender.h"
 
+#include <limits>
+
 namespace kestrova {
+
+namespace {
+
+// The range unit with its equals sign. HTTP compares unit names without regard to case.
+constexpr QByteArrayView kUnitPrefix = "bytes=";
+
+// Reads one number of a range: digits only, as the grammar knows no sign, with spaces around them
+// ignored. A number too large for qint64 is still valid and comes back as the largest value, which
+// lies past the last byte of any file. nullopt means that the text is not a number.
+std::optional<qint64> parsePosition(const QByteArray& text) {
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    const QByteArray digits = text.trimmed();
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    qint64 number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        const qint64 digit = c - '0';
+        // Once at the largest value it stays there, while the other characters are still checked.
+        number = number > (kMax - digit) / 10 ? kMax : number * 10 + digit;
+    }
+    return number;
+}
+
+} // namespace
 
 std::optional<ByteRange> parseByteRange(const QByteArray& header, qint64 fileSize) {
     const QByteArray value = header.trimmed();
     // Only a single span is accepted. An empty file can satisfy no range.
-    if (!value.startsWith("bytes=") || value.contains(',') || fileSize <= 0) {
+    if (value.left(kUnitPrefix.size()).compare(kUnitPrefix, Qt::CaseInsensitive) != 0
+        || value.contains(',') || fileSize <= 0) {
         return std::nullopt;
     }
-    // Skips the six characters of "bytes=".
-    const QByteArray bounds = value.mid(6);
+    const QByteArray bounds = value.mid(kUnitPrefix.size());
     const qsizetype dash = bounds.indexOf('-');
     if (dash < 0) {
         return std::nullopt;
     }
-    bool firstOk = false;
-    bool lastOk = false;
-    const qint64 first = bounds.left(dash).toLongLong(&firstOk);
-    const qint64 last = bounds.mid(dash + 1).toLongLong(&lastOk);
+    const std::optional<qint64> first = parsePosition(bounds.left(dash));
+    const std::optional<qint64> last = parsePosition(bounds.mid(dash + 1));
     // Suffix form: with 1000 bytes, "-500" gives 500..999 and "-2000" the whole file, 0..999. "-"
     // alone fails, because an empty number does not parse.
     if (dash == 0) { // the last N bytes
-        if (!lastOk || last <= 0) {
+        if (!last || *last == 0) {
             return std::nullopt;
         }
-        return ByteRange{std::max<qint64>(0, fileSize - last), fileSize - 1};
+        return ByteRange{std::max<qint64>(0, fileSize - *last), fileSize - 1};
     }
     // The first byte must lie in the file: "1000-" on a 1000-byte file fails.
-    if (!firstOk || first < 0 || first >= fileSize) {
+    if (!first || *first >= fileSize) {
         return std::nullopt;
     }
     // The open-ended form "100-" runs to the last byte.
     if (dash + 1 == bounds.size()) {
-        return ByteRange{first, fileSize - 1};
+        return ByteRange{*first, fileSize - 1};
     }
-    if (!lastOk || last < first) {
+    if (!last || *last < *first) {
         return std::nullopt;
     }
     // A last byte past the end is cut back: "100-5000" on 1000 bytes gives 100..999.
-    return ByteRange{first, std::min(last, fileSize - 1)};
+    return ByteRange{*first, std::min(*last, fileSize - 1)};
 }
 
 FileSender::FileSender(QHttpServerResponder&& responder, std::unique_ptr<QFile> file, ByteRange range)
